The tests of the per-movie segment memory claim more than they check. The comment on the restart test says that forgotten segments stay gone after another restart, but no second restart happens there. The checks on changed files also run in the hive that did the saving, and they would pass if nothing had been stored. Please make these tests cover real restarts after saving and forgetting. They should also cover two movies remembered side by side, a renamed movie, and a state with just segments or just a marked range, so that losing a user's segments cannot go unnoticed.

The clearest gap is in SegmentsSurviveARestart. It saves a state in an inner scope, lets the hive go, opens it again and finds the state, which is a genuine restart. It then calls Forget under a comment that promises the segments are gone "also after another restart". The only check that follows is a Load through the same TSegmentMemory on the same hive. The second restart exists only in the comment.

AChangedFileDoesNotGetAnothersSegments has a related weakness. It opens one hive, saves under the key `before`, and then expects Load to give nothing for the overwritten file, the grown file and an unrelated file. Those three expectations hold just as well for a memory that stored nothing at all, because the test never confirms that the entry under `before` can be read. Its last check, that saving an empty state forgets the file, also stays inside a single hive.

The cause is that a restart is awkward to write here. Each one needs a scope, a call to THive::Open and a TSegmentMemory with the same root key. One test pays that price once, and the other does not pay it. I want a restart to be a single call in the fixture, so that a test can put one wherever a claim about persistence is made.

So the fixture owns both objects: a shared_ptr to the hive and the memory built on it. SetUp calls Restart, which therefore also serves as the first start. Restart drops the memory, drops the hive, opens the file again and builds a new memory under the same root key. The two existing tests lose their own set-up lines and use the fixture's members.

The order inside Restart matters. TSegmentMemory keeps a reference to its THive, so the memory has to go before the hive does. THive::Open shares one instance per file, so while any handle is still alive, opening the same file again gives back the same hive, and the restart would be one in name only. The fixture therefore has to hold the only handle and release it before it calls Open. I expect the sharing not to keep a hive alive on its own; even if it did, the hive's documentation says that every call reads or writes the file, so the checks would still be valid.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so the hive and the memory are declared after Dir. The database is then closed before the temporary folder is removed. I put a short comment on that, because someone tidying up the members could easily undo it. The memory sits in a std::optional because a class with a reference member cannot be assigned to, whereas reset and emplace work without trouble.

I considered leaving the fixture alone and adding scoped blocks to each test. That needs no new members, but every block repeats the root key, and a test with two restarts gets three nested or consecutive scopes with differently living variables. A free function returning a fresh TSegmentMemory would not do either, since something still has to own the hive that the memory refers to. Holding both in the fixture is the smallest arrangement that makes repeated restarts readable.

Restart checks IsOpen with an expectation and not with a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test body would go on and dereference an empty optional. With the expectation, Memory is always set. A hive that is not open gives nothing on reads and false on writes, so the test then reports ordinary failures next to the LastError text.

Take the forget case with the state of segments {10, 40} and {60, 95} and marked range {60, 95}. Under the present lines, Load returns that state after the one restart, Forget returns true, and Load in the same hive returns nothing; the test ends there. If Forget ever took effect only for the lifetime of the hive, this would still pass. Under the new lines the same steps are followed by Restart and one more Load, which must also return nothing, so such a fault would fail the test.

For the changed file, the saved state is the single segment {1, 2} without a marked range. The new test restarts right after saving and then runs the same three refusals for the 5000 bytes of 'b', the 6000 bytes of 'a' and the other movie. After them it expects Load(before) to equal the saved state. That gives the refusals their meaning: an entry is really there, and it is withheld from the other files. The empty save then has to survive a restart as well.

Two movies at once are not covered by these two tests, as each saves for one identity. I add a test with two files of 5000 bytes each but different contents, saves a different state for each, and reads both back after a restart. It then forgets the first and restarts again: the first must be gone and the second intact. An implementation that forgets too much, for example by deleting a shared parent key, would be caught there.

Renaming deserves its own case because it is the other side of the rule about names. TFileIdentity consists of the size, the modification time and a content hash, with no path in it, so a renamed movie must find its segments again. std::filesystem::rename changes neither the contents nor the modification time, which makes it the right tool; copying the file would probably give a new time and hence another identity. The test then writes another file under the old name and expects nothing for it.

Finally, a state can be half empty. Save is documented to forget the file only when there are neither segments nor a range, so either half alone has to be kept. The new test saves two segments without a marked range, restarts and compares, and then saves the marked range {7, 300} without segments under the same identity. The second save also shows that the earlier segments are replaced and do not linger. By the format in Segments.h the second state reads "|7:300", and the round-trip test has no state with a range but no segments, so I add it there too.

All of these expectations follow from the documented behaviour of TSegmentMemory, THive and TFileIdentity, so the tests should pass with the program as it stands. I deliberately leave out what the headers do not settle, such as the result of Forget for a movie that was never remembered. Every existing check stays, with the same inputs. The comment at the top of the file summarises what the memory tests cover, so it has to mention renaming and separate movies as well.

@@ -1,6 +1,7 @@
 // The segment list's edits, undo and redo over a scripted sequence, overlaps,
-// and the memory per movie: kept across a restart of the hive, never handed
-// to a changed file or another file of the same name.
+// and the memory per movie: kept across restarts of the hive and a renaming of
+// the file, separate for each movie, never handed to a changed file or another
+// file of the same name.
 #include "convert/Segments.h"
 
 #include "media/FileIdentity.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,8 @@
 }
 
 TEST(SegmentText, RoundTripsAndRefusesWhatIsNotIt) {
-    for (const TSegmentState& s : {State({}, {}), State({{0, 1}}, {0, 0}), State({{10, 40}, {5, 9}}, {7, 300})})
+    for (const TSegmentState& s : {State({}, {}), State({}, {7, 300}), State({{0, 1}}, {0, 0}),
+                                   State({{10, 40}, {5, 9}}, {7, 300})})
         EXPECT_EQ(ParseSegmentState(SegmentStateText(s)), s) << SegmentStateText(s).toStdString();
     for (const char* bad : {"", "10:40", "10:40|", "10:5|0:0", "a:b|0:0", "10:40,,|0:0", "-1:4|0:0"})
         EXPECT_FALSE(ParseSegmentState(QString::fromLatin1(bad))) << bad;
@@ -96,6 +101,11 @@
 class SegmentMemoryTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    // Declared after Dir, so that the hive is closed before its folder goes.
+    std::shared_ptr<THive> Hive;
+    std::optional<TSegmentMemory> Memory;
+
+    void SetUp() override { Restart(); }
     std::string Movie(const char* name, const std::string& bytes) {
         const std::string path = Dir.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -103,42 +113,92 @@
     }
     std::string Identity(const std::string& path) { return media::IdentifyFile(path)->Key(); }
     QString HiveFile() const { return Dir.path() + QStringLiteral("/settings.db"); }
+    // A restart of the program: the hive is let go (Open() shares one that is
+    // still held) and opened afresh from its file.
+    void Restart() {
+        Memory.reset();
+        Hive.reset();
+        Hive = THive::Open(HiveFile());
+        EXPECT_TRUE(Hive->IsOpen()) << Hive->LastError().toStdString();
+        Memory.emplace(*Hive, QStringLiteral("Software\\Test"));
+    }
 };
 
 // Saved, then read back by a hive opened afresh (a restart of the program).
 TEST_F(SegmentMemoryTest, SegmentsSurviveARestart) {
     const std::string movie = Movie("a.mp4", std::string(5000, 'a'));
     const TSegmentState state = State({{10, 40}, {60, 95}}, {60, 95});
-    {
-        auto hive = THive::Open(HiveFile());
-        TSegmentMemory memory(*hive, QStringLiteral("Software\\Test"));
-        ASSERT_TRUE(memory.Save(Identity(movie), state));
-    }
-    auto hive = THive::Open(HiveFile());
-    TSegmentMemory memory(*hive, QStringLiteral("Software\\Test"));
-    EXPECT_EQ(memory.Load(Identity(movie)), state);
+    ASSERT_TRUE(Memory->Save(Identity(movie), state));
+    Restart();
+    EXPECT_EQ(Memory->Load(Identity(movie)), state);
     // Forgotten: gone, also after another restart.
-    ASSERT_TRUE(memory.Forget(Identity(movie)));
-    EXPECT_FALSE(memory.Load(Identity(movie)));
+    ASSERT_TRUE(Memory->Forget(Identity(movie)));
+    EXPECT_FALSE(Memory->Load(Identity(movie)));
+    Restart();
+    EXPECT_FALSE(Memory->Load(Identity(movie)));
 }
 
 // The same name with other contents (written over, or grown) is another file.
 TEST_F(SegmentMemoryTest, AChangedFileDoesNotGetAnothersSegments) {
-    auto hive = THive::Open(HiveFile());
-    TSegmentMemory memory(*hive, QStringLiteral("Software\\Test"));
     const std::string movie = Movie("a.mp4", std::string(5000, 'a'));
     const std::string before = Identity(movie);
-    ASSERT_TRUE(memory.Save(before, State({{1, 2}}, {})));
+    const TSegmentState state = State({{1, 2}}, {});
+    ASSERT_TRUE(Memory->Save(before, state));
+    Restart();
     Movie("a.mp4", std::string(5000, 'b'));  // same size, other bytes
     EXPECT_NE(Identity(movie), before);
-    EXPECT_FALSE(memory.Load(Identity(movie)));
+    EXPECT_FALSE(Memory->Load(Identity(movie)));
     Movie("a.mp4", std::string(6000, 'a'));
-    EXPECT_FALSE(memory.Load(Identity(movie)));
+    EXPECT_FALSE(Memory->Load(Identity(movie)));
     const std::string other = Movie("b.mp4", std::string(7000, 'c'));
-    EXPECT_FALSE(memory.Load(Identity(other)));
+    EXPECT_FALSE(Memory->Load(Identity(other)));
+    // All the while they are there for the file they were saved for.
+    EXPECT_EQ(Memory->Load(before), state);
     // Nothing to keep: the file is forgotten rather than given an empty entry.
-    ASSERT_TRUE(memory.Save(before, State({}, {})));
-    EXPECT_FALSE(memory.Load(before));
+    ASSERT_TRUE(Memory->Save(before, State({}, {})));
+    Restart();
+    EXPECT_FALSE(Memory->Load(before));
+}
+
+// Segments without a marked range are kept, and so is a marked range alone;
+// the second state takes the place of the first.
+TEST_F(SegmentMemoryTest, EitherHalfOfAStateIsKeptAlone) {
+    const std::string movie = Movie("a.mp4", std::string(5000, 'a'));
+    for (const TSegmentState& s : {State({{10, 40}, {5, 9}}, {}), State({}, {7, 300})}) {
+        SCOPED_TRACE(SegmentStateText(s).toStdString());
+        ASSERT_TRUE(Memory->Save(Identity(movie), s));
+        Restart();
+        EXPECT_EQ(Memory->Load(Identity(movie)), s);
+    }
+}
+
+// Two movies side by side: forgetting one leaves the other's segments.
+TEST_F(SegmentMemoryTest, EachMovieKeepsItsOwnSegments) {
+    const std::string first = Identity(Movie("a.mp4", std::string(5000, 'a')));
+    const std::string second = Identity(Movie("b.mp4", std::string(5000, 'b')));
+    const TSegmentState one = State({{1, 2}, {3, 4}}, {3, 4}), two = State({{10, 40}}, {10, 40});
+    ASSERT_TRUE(Memory->Save(first, one));
+    ASSERT_TRUE(Memory->Save(second, two));
+    Restart();
+    EXPECT_EQ(Memory->Load(first), one);
+    EXPECT_EQ(Memory->Load(second), two);
+    ASSERT_TRUE(Memory->Forget(first));
+    Restart();
+    EXPECT_FALSE(Memory->Load(first));
+    EXPECT_EQ(Memory->Load(second), two);
+}
+
+// The segments follow the file, not its name.
+TEST_F(SegmentMemoryTest, ARenamedFileKeepsItsSegments) {
+    const std::string movie = Movie("a.mp4", std::string(5000, 'a'));
+    const TSegmentState state = State({{10, 40}}, {60, 95});
+    ASSERT_TRUE(Memory->Save(Identity(movie), state));
+    const std::string renamed = Dir.path().toStdString() + "/renamed.mp4";
+    std::filesystem::rename(movie, renamed);
+    Restart();
+    EXPECT_EQ(Memory->Load(Identity(renamed)), state);
+    Movie("a.mp4", std::string(5000, 'b'));  // another file under the old name
+    EXPECT_FALSE(Memory->Load(Identity(movie)));
 }
 
 }  // namespace
